When a copy leaves files unwritten, the failure box lists the reasons and paths, but its button row offers only OK. A learner who needs help has to select the list by hand, and the paths then come out indented and with the invisible characters that keep them reading left to right, so a pasted path may not work in a file manager or terminal. Please add a button that puts the whole list on the clipboard, with each reason followed by its plain paths. The box should stay open afterwards, OK should remain the default button, and the displayed list should not change.

The box is where a learner finds out that the installation is incomplete, and the next step is usually to pass that information on to someone or to look at the folders named in it. Today the button row holds a stretch and `cmdOK`, and clicking `cmdOK` runs `cmdOK_Click`. Nothing in that row helps to take the list elsewhere.

The list is a `QPlainTextEdit`, so its text can presumably be selected and copied by hand even though it is read-only. The result is not clean, though. `ShowFailures` builds each path line as four spaces plus `pageparts::LeftToRight(target)`, and that helper isolates the path so that it reads left to right inside right-to-left text. In a `QString` the isolation has to be done with extra characters, which are invisible on screen but travel with the selection. A file manager or terminal would probably treat them as part of the name.

Take three failures: `/opt/app/a` with reason r1, `/opt/app/b` with r2 and `/opt/app/c` with r1. The present lines produce five entries: `r1:`, the indented and isolated forms of a and c, `r2:`, and the indented and isolated form of b. Copying everything by hand gives exactly that text, including the indentation and the marks. With the new button the clipboard receives `r1:`, `/opt/app/a`, `/opt/app/c`, `r2:` and `/opt/app/b`, one per line, and each path is the untouched `sTarget`.

I could take the text from the widget and strip the spaces and direction marks when the button is clicked. That would tie this code to whichever characters `LeftToRight` happens to use, and it would damage a folder name that legitimately contains one of them or starts with a space. The raw targets are already at hand in the loop that builds `lines`, so I collect a second list, `report`, in the same pass. Both lists then share their order and grouping, and nothing has to be undone later.

That second text has to survive from `ShowFailures` until the click. A new member would be the obvious place, but it would mean changing the class declaration for one string that only this code needs. A dynamic property on `txtFiles` keeps the plain version next to the widget that shows the other one. A second call to `ShowFailures` overwrites the property along with the visible text, so the two cannot drift apart. The alternative of connecting the button inside `ShowFailures` would add another connection on every call.

The click handler is a lambda in the constructor that calls a small file-local function, `CopyReport`. It reads the property and calls `setText` on the clipboard. If `ShowFailures` has not run, or has run with no failures, the property yields an empty string and the function leaves the clipboard alone. Replacing something the user has copied with nothing would be worse than a click that has no effect.

The button must not compete with OK. Push buttons in a `QDialog` are auto-default unless told otherwise, so one that gains the focus takes over the default role. I therefore turn `autoDefault` off for the new button, and `cmdOK` keeps that role. In the layout the new button goes before the stretch, which in this right-to-left dialog puts it at the right edge, while `cmdOK` stays after the stretch at the other end.

The handler does not accept the dialog, and that matters for more than convenience. On some desktops the clipboard content belongs to the program that set it and may disappear when that program exits. Because the box stays open, the learner can paste the list into another window while the installer is still running. Writing the list to a file would avoid that limit, but it needs a file dialog and its own error handling, right after a copy that may have failed because the disk is full.

Existing behaviour stays put. The copy page still makes the same `ShowFailures` call with its list of failed copies, and the signature does not change. The text given to `setPlainText` is built from the same entries as before, with the same indentation and isolation. The opening comment does need to change, because it describes an OK button alone and says nothing of the text kept for the clipboard.

A test should find the button by its object name, `cmdCopy`, call `ShowFailures` with the three failures above, click, and compare the clipboard with the five plain lines. It should also check that the dialog has not been accepted, that `cmdOK` is still the default and that the text in `txtFiles` keeps its indented form. A second case should put some text on the clipboard, click on a box that was never filled, and expect that text to be still there. A target with a leading space or an Arabic folder name is worth including, since the clipboard must carry it unaltered.

@@ -1,15 +1,17 @@
 /*
  * Builds the right-to-left error dialog that ends a copy which left files unwritten, and fills it
  * from the list of failures. The constructor puts the platform's critical icon beside the message,
- * adds a read-only list that does not wrap, and an OK button that accepts the dialog. ShowFailures
- * then groups the failures by reason, writes them into the list and sizes the dialog to the
- * screen. It has to run once the dialog exists, because the heights it sets depend on the list's
- * font and frame.
+ * adds a read-only list that does not wrap, a button that puts the failures on the clipboard, and
+ * an OK button that accepts the dialog. ShowFailures then groups the failures by reason, writes
+ * them into the list, keeps a plain version for the clipboard and sizes the dialog to the screen.
+ * It has to run once the dialog exists, because the heights it sets depend on the list's font and
+ * frame.
  */
 #include "setup/frmCopyFailed.h"
 
 #include "setup/PageParts.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,6 +23,25 @@
 #include <QTextDocument>
 #include <QTextOption>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The list's property that keeps the failures as they go to the clipboard. The list's own text
+// will not do: its paths are indented and isolated by invisible characters, which a file manager
+// or a terminal would take for a part of the name.
+constexpr char kReportProperty[] = "clipboardReport";
+
+// Puts the failures kept with `list` on the clipboard. When there are none, whatever the user has
+// on the clipboard stays there.
+void CopyReport(const QPlainTextEdit *list)
+{
+    const QString report = list->property(kReportProperty).toString();
+    if (!report.isEmpty())
+        QGuiApplication::clipboard()->setText(report);
+}
+
+} // namespace
 
 frmCopyFailed::frmCopyFailed(QWidget *parent) : QDialog(parent)
 {
@@ -46,12 +67,18 @@
     txtFiles->document()->setDefaultTextOption(lines);
     cmdOK = new QPushButton(QStringLiteral("موافق"), this);
     cmdOK->setDefault(true);
+    auto *cmdCopy = new QPushButton(QStringLiteral("نسخ القائمة"), this);
+    cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+    // Even with the focus it does not become the default button; that stays OK.
+    cmdCopy->setAutoDefault(false);
 
     auto *message = new QHBoxLayout;
     message->addWidget(picIcon, 0, Qt::AlignTop);
     message->addSpacing(pageparts::kGap);
     message->addWidget(lblMessage, 1);
     auto *buttons = new QHBoxLayout;
+    // At the reading start, away from OK.
+    buttons->addWidget(cmdCopy);
     buttons->addStretch(1);
     buttons->addWidget(cmdOK);
     auto *layout = new QVBoxLayout(this);
@@ -60,6 +87,9 @@
     layout->addLayout(buttons);
 
     connect(cmdOK, &QPushButton::clicked, this, &frmCopyFailed::cmdOK_Click);
+    // The dialog stays open, so the list can be pasted elsewhere while the installer still runs;
+    // on some desktops the clipboard's text goes when the program that put it there ends.
+    connect(cmdCopy, &QPushButton::clicked, this, [this] { CopyReport(txtFiles); });
 }
 
 void frmCopyFailed::ShowFailures(const QList<cCopyList::FailedCopy> &failures)
@@ -77,13 +107,20 @@
         }
         targets[reason].append(failure.sTarget);
     }
+    // `lines` is what the list shows; `report` is the same for the clipboard, its paths untouched.
     QStringList lines;
+    QStringList report;
     for (qsizetype reason = 0; reason < reasons.size(); ++reason) {
-        lines.append(reasons.at(reason) + QLatin1Char(':'));
-        for (const QString &target : targets.at(reason))
+        const QString heading = reasons.at(reason) + QLatin1Char(':');
+        lines.append(heading);
+        report.append(heading);
+        for (const QString &target : targets.at(reason)) {
             lines.append(QStringLiteral("    ") + pageparts::LeftToRight(target));
+            report.append(target);
+        }
     }
     txtFiles->setPlainText(lines.join(QLatin1Char('\n')));
+    txtFiles->setProperty(kReportProperty, report.join(QLatin1Char('\n')));
 
     // As tall as the list wants, up to most of the screen; beyond that the list scrolls.
     const QScreen *screen = parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen();
